What a field kind means in the cycle sheet code is spread over separate functions: whether its box must hold a date, how its control is read into a column value, and how a stored value is shown again. Adding or altering a kind means keeping those functions in step by hand, and a mismatch would show up only in the data. Please bring the rules for each kind together, so that its date check, its stored value and its display can be read and changed in one spot. Stored values, displayed texts and date checks must stay exactly as they are today.

The meaning of a `Field::Kind` is currently decided in three functions. `dateAccepted` names `DateText` and `DayNumber` in a condition to know which boxes need a date. `controlValue` has a switch that turns the control into a column value, and `setControlValue` has a second switch for the opposite direction. Nothing links the three, so the rules for one kind can only be understood by reading all of them together.

The cost appears when a kind is added or altered. A compiler may warn about an enumerator missing from one of the switches, but it says nothing about the condition in `dateAccepted`. A new date kind that is forgotten there passes the check with any text, and its box could then store something that is not a date. The two switches can also drift apart, so that a value is stored under one rule and shown under another.

There is a smaller awkwardness in `controlValue`. It calls `controlText` on the control before it looks at the kind, so a check box is asked for its text, and the `Check` case then ignores that text. This does no harm to the result, but it suggests that text is common to all kinds when it is not. In `setControlValue`, the test for Null is likewise repeated inside each branch.

I want one description per kind with three parts: whether the box holds a date, a function that reads the control, and a function that shows a value. A small struct called `Rules` holds them, and `rulesFor` returns the right one for a kind. The three public functions then only look up the rules and apply them. Their names and signatures stay the same, so the two cycle windows that call them need no change.

I considered an array indexed by the enumerator, but it would depend silently on the order of the enumerators, which are declared in the header. A switch names each kind beside its rules, and it still lets the compiler warn when a kind is missing. Putting the function pointers directly in each `Field` would be another way, but it would change the header and every place that builds a `Field`. One of the callers has its own list of date fields, so that is more disruption than this problem deserves.

The read function takes the control and not its text. That way the check box reads its state directly, and the kinds that are typed call `controlText` themselves. Three kinds, `Text`, `DateText` and `Whole`, already share the same display code, so they share one function, `showAsText`. It keeps the rule that a double goes through `platform::numberText`, while other types use `toString`.

Null needs the most care. `setControlValue` already treats an invalid `QVariant` and a Null one alike, and I keep that test where it is. It then passes an invalid `QVariant` to the show function in both cases, so each show function has a single empty case to handle. For text, `toString` on an invalid value gives an empty string. For a check box, `toInt` gives 0, which is not 1, so the box is cleared as it is now.

The day number is the exception, because `toDouble` on an invalid value gives 0, and day 0 is a real date, 30/12/1899. `showDayNumber` therefore has to test `isValid` before it converts anything. Take a Null in `JCYCLE`: the present code empties the box, and the new code does the same because the value arrives invalid and is replaced by `QString()`. Without that test the box would show 30/12/1899, and the next save could store it as a genuine date.

In the other direction, typing 15/03/2005 in the `JCYCLE` box gives the double 38426 under the present switch, and `readDayNumber` makes the same calls and returns the same double. Text that does not parse still gives an invalid `QVariant`, so the column is stored as Null. For `NUMFICH`, " 42 " is trimmed and gives 42, while "12a" gives 0, both now and afterwards. I am not taking this occasion to reject "12a", since that would change what a save writes.

`dateAccepted` keeps its shape: a kind whose rules do not call for a date returns true before the text is read, and the other kinds go on to the same check of blanks and dates. The flag is true for `DateText` and `DayNumber` only, which matches the present condition. At the end of `rulesFor` I also keep a fallback for a value outside the enumeration. It reads as an invalid `QVariant` and leaves the control untouched, which is what the two switches do today in that situation, and it avoids returning null function pointers.

The comments have to follow the code. The one at the top of the file says that the conversions work by kind, and it should now point to where the rules are. The remark above the list of columns can do the same, because someone adding a column chooses a kind there. The explanations about Null for an unparsed date, about the platform's number format and about the value 1 for a check box move with the code that they describe.

Since no result should change, tests should pin down the present behaviour for each kind in both directions. I would cover a Null and an invalid value for a text box, a `DayNumber` box and a check box, starting from a control that already holds something, so that a failure to clear it is caught. I would add a stored double shown in a text box, the values 1, 0 and 2 for a check box, and the `NUMFICH` and `JCYCLE` inputs above. For `dateAccepted`, text such as "abc" should pass in a `Text` field and fail in both date kinds, while a box of blanks passes in all three.

@@ -1,7 +1,7 @@
 /*
  * Moves values between the cycle sheet window's controls and their FICHE columns. fields pairs
- * each column with its control and a kind, dateAccepted checks the date boxes, and controlValue
- * and setControlValue convert each way by that kind.
+ * each column with its control and a kind, and rulesFor holds what each kind means. dateAccepted,
+ * controlValue and setControlValue apply those rules to a field.
  */
 #include "cycles/sheetfields.h"
 
@@ -18,11 +18,67 @@
 
 namespace sheet {
 
+namespace {
+
+// All that depends on a field's kind. read takes the column value from the control; show puts a
+// value in the control, where an invalid value empties it or clears the check.
+struct Rules {
+    bool holdsDate; // the box must hold a date or nothing
+    QVariant (*read)(const QWidget* control);
+    void (*show)(QWidget* control, const QVariant& value);
+};
+
+void showAsText(QWidget* control, const QVariant& value)
+{
+    // A double goes through numberText, so a stored number is shown in the platform's format
+    // rather than QVariant's.
+    setControlText(control, value.typeId() == QMetaType::Double ? platform::numberText(value.toDouble())
+                                                                : value.toString());
+}
+
+QVariant readDayNumber(const QWidget* control)
+{
+    const auto date = platform::parseDate(controlText(control));
+    // Text that does not parse gives an invalid QVariant, so the column is stored as Null rather
+    // than as day 0.
+    return date ? QVariant(double(platform::dayNumber(*date))) : QVariant();
+}
+
+void showDayNumber(QWidget* control, const QVariant& value)
+{
+    // An invalid value would convert to day 0, which is a real date.
+    setControlText(control, value.isValid() ? platform::shortDate(platform::fromDayNumber(value.toDouble())) : QString());
+}
+
+Rules rulesFor(Field::Kind kind)
+{
+    using K = Field::Kind;
+    switch (kind) {
+    case K::Text: return {false, [](const QWidget* box) -> QVariant { return controlText(box); }, showAsText};
+    case K::DateText:
+        return {true, [](const QWidget* box) -> QVariant { return platform::dateBoxText(controlText(box)); }, showAsText};
+    case K::DayNumber: return {true, readDayNumber, showDayNumber};
+    case K::Check:
+        // Only a value of exactly 1 checks the box; any other number leaves it unchecked.
+        return {false,
+                [](const QWidget* box) -> QVariant { return qobject_cast<const QCheckBox*>(box)->isChecked() ? 1 : 0; },
+                [](QWidget* box, const QVariant& value) { qobject_cast<QCheckBox*>(box)->setChecked(value.toInt() == 1); }};
+    // toInt yields 0 for text that is not a whole number: " 42 " gives 42, "12a" gives 0.
+    case K::Whole:
+        return {false, [](const QWidget* box) -> QVariant { return controlText(box).trimmed().toInt(); }, showAsText};
+    }
+    // A value outside the enumeration reads as Null and leaves the control alone.
+    return {false, [](const QWidget*) { return QVariant(); }, [](QWidget*, const QVariant&) {}};
+}
+
+} // namespace
+
 QList<Field> fields(const Ui::Form5& ui)
 {
     using K = Field::Kind;
     // The entries' order is the order a save writes the columns. JCYCLE is the one day-number
-    // field, NUMFICH the one whole number, and REDUC and ABANDON the check boxes.
+    // field, NUMFICH the one whole number, and REDUC and ABANDON the check boxes. rulesFor tells
+    // what each kind means.
     return {
         {"Ana", K::Text, ui.CmbAna},
         {"Stimuline", K::Text, ui.CmbStimuline},
@@ -56,7 +112,7 @@
 bool dateAccepted(const Field& field)
 {
     // Other kinds pass without their text being read.
-    if (field.kind != Field::Kind::DateText && field.kind != Field::Kind::DayNumber)
+    if (!rulesFor(field.kind).holdsDate)
         return true;
     const QString text = controlText(field.control);
     // A box of blanks counts as empty, so "   " passes as well as a parsable date; any other text
@@ -72,45 +128,14 @@
 
 QVariant controlValue(const Field& field)
 {
-    const QString text = controlText(field.control);
-    switch (field.kind) {
-    case Field::Kind::Text: return text;
-    case Field::Kind::DateText: return platform::dateBoxText(text);
-    case Field::Kind::DayNumber: {
-        const auto date = platform::parseDate(text);
-        // Text that does not parse gives an invalid QVariant, so the column is stored as Null
-        // rather than as day 0.
-        return date ? QVariant(double(platform::dayNumber(*date))) : QVariant();
-    }
-    case Field::Kind::Check: return qobject_cast<const QCheckBox*>(field.control)->isChecked() ? 1 : 0;
-    // toInt yields 0 for text that is not a whole number: " 42 " gives 42, "12a" gives 0.
-    case Field::Kind::Whole: return text.trimmed().toInt();
-    }
-    return {};
+    return rulesFor(field.kind).read(field.control);
 }
 
 void setControlValue(const Field& field, const QVariant& value)
 {
     // An invalid value and a Null one both empty the control or clear the check.
     const bool null = !value.isValid() || value.isNull();
-    switch (field.kind) {
-    case Field::Kind::Text:
-    case Field::Kind::DateText:
-    case Field::Kind::Whole:
-        // A double goes through numberText, so a stored number is shown in the platform's format
-        // rather than QVariant's.
-        setControlText(field.control, null ? QString()
-                                           : value.typeId() == QMetaType::Double ? platform::numberText(value.toDouble())
-                                                                                 : value.toString());
-        break;
-    case Field::Kind::DayNumber:
-        setControlText(field.control, null ? QString() : platform::shortDate(platform::fromDayNumber(value.toDouble())));
-        break;
-    case Field::Kind::Check:
-        // Only a value of exactly 1 checks the box; any other number leaves it unchecked.
-        qobject_cast<QCheckBox*>(field.control)->setChecked(!null && value.toInt() == 1);
-        break;
-    }
+    rulesFor(field.kind).show(field.control, null ? QVariant() : value);
 }
 
 } // namespace sheet
